setupProcessing takes whatever sample rate and maximum block size the host passes. A rate that is zero, negative, NaN or infinite, or a block size below 1, overwrites a good setup that processing code later reads. Such a setup should be refused as an invalid argument and leave the stored setup as it was. A refused kSample64 with a usable rate and block size must behave as it does today.

setupProcessing copies processMode, maxSamplesPerBlock and sampleRate from the host's setup into processSetup without looking at the values. The only refusal that its comment describes concerns the sample size, and that one happens after the copy. A host that passes a rate of 0.0 therefore replaces the stored rate with 0.0. Subclasses read processSetup while processing, so a filter coefficient or a delay length computed from that rate probably ends up infinite or NaN, far from the call that caused it. A negative maxSamplesPerBlock is just as bad for anything that sizes a buffer from it.

I want the check to run before the first assignment, because a refusal that has already overwritten the mode or the rate would leave a mixture of the old and new setups. Clamping the values or falling back to a default rate would be the other way. However, the host would then believe that its rate is in use while the effect runs at another one, so an explicit refusal is more honest. The result is kInvalidArgument, which setBusArrangements already returns for a null array with a non-zero count. It also lets a host tell nonsensical values apart from an unsupported sample size, which gives kResultFalse.

The conditions need some care. NaN compares false with everything, so sampleRate <= 0.0 alone would let it through, and positive infinity would pass that comparison too. Testing std::isfinite first catches both, and this needs the cmath header. For the block size, 1 is the smallest accepted value and 0 is refused, since a maximum of 0 leaves no room for any audio. I set no upper limit on either value, because nothing here says what a subclass can handle.

Take a processSetup that holds 48000.0 and 512, and a new setup with rate 0.0 and block size 256. At present the stored values become 0.0 and 256. With the check, the call returns kInvalidArgument and the stored values remain 48000.0 and 512. If the new setup instead has rate 96000.0, block size 256 and kSample64, it passes the check. The rate and block size are stored as they are today, and the sample size is then refused with kResultFalse. The existing comment describes that second case, so I keep its content and only make clear that it applies once the new check has passed.

A setup that has both a bad rate and kSample64 now gets kInvalidArgument and stores nothing, which is a visible difference for such a caller. Tests should pin down rates of 0.0, -1.0, NaN and infinity, block sizes of 0 and -1, and an accepted block size of 1. Each refused case should also confirm that mode, rate and block size keep their earlier values. It still has to be checked whether any subclass that overrides setupProcessing passes this result on to the host.

@@ -1,8 +1,24 @@
 // Stands in for the VST3 SDK's AudioEffect (public.sdk/source/vst/vstaudioeffect.cpp), missing from the Debian SDK.
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
+#include <cmath>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// True when the rate is a positive, finite number and a block can hold at least one frame. There is
+// no upper limit on either value, since what is too large depends on the subclass.
+bool hasUsableRateAndBlockSize (const ProcessSetup& setup)
+{
+	// NaN compares false with everything, so the comparison with zero alone would let it through.
+	if (!std::isfinite (setup.sampleRate) || setup.sampleRate <= 0.0)
+		return false;
+	return setup.maxSamplesPerBlock > 0;
+}
+
+} // namespace
 
 // Until a host calls setupProcessing, the setup reads realtime mode, 32-bit samples, at most 1024
 // frames per block and 44100 Hz.
@@ -108,8 +124,13 @@
 
 tresult PLUGIN_API AudioEffect::setupProcessing (ProcessSetup& setup)
 {
-	// Mode, block size and rate are stored before the sample size is checked. A refused kSample64
-	// therefore still updates the rate, keeps the previous sample size and returns kResultFalse.
+	// An unusable rate or block size is refused before anything is stored, so the previous setup
+	// stays whole. For example, a rate of 0 returns kInvalidArgument and keeps the old rate and mode.
+	if (!hasUsableRateAndBlockSize (setup))
+		return kInvalidArgument;
+	// Past that check, mode, block size and rate are stored before the sample size is checked. A
+	// refused kSample64 therefore still updates the rate, keeps the previous sample size and returns
+	// kResultFalse.
 	processSetup.processMode = setup.processMode;
 	processSetup.maxSamplesPerBlock = setup.maxSamplesPerBlock;
 	processSetup.sampleRate = setup.sampleRate;
